BuildMaskRowAvx2 does not always give a row of alpha that depends only on the rule bytes and the parameters. When params.hi is negative, the 32-byte blocks and the leftover bytes at the end of the row treat the same rule byte differently, and some of the results are fully opaque. On targets that are not x86, the function returns without writing the output at all, so the caller keeps stale bytes. A negative hi should give alpha 0 across the whole row, and the non-x86 build should fill the row by the same rule. Results for hi of zero or more must stay the same.

BuildMaskRowAvx2 turns rule bytes into alpha: it subtracts the rule byte from c, clamps the difference to the range from 0 to hi, multiplies by m and shifts right by 17. This calculation exists twice on x86, once in Alpha8 for the 32-byte blocks and once in the loop that handles the remaining bytes. The non-x86 definition has an empty body. The three should agree for any given parameters, and there are two situations in which they do not.

The first situation is a negative hi. Alpha8 applies the lower bound first and the upper bound last, so every lane ends up at hi, which is below zero. The leftover loop tests u < 0 first and returns 0 in that case, but a difference of zero or more is still replaced by the negative hi. A negative u is then multiplied as an unsigned 32-bit value, which usually makes the product huge, and the result saturates to 255. An empty ramp therefore tends to come out opaque, and the two halves of one row can disagree.

Take c = 100, hi = -1 and m = 131072. For a rule byte of 150 the difference is -50. In a 32-byte block the lane becomes -1, the product is 0xFFFE0000, the shift leaves 32767 and the packs saturate it to 255. In the leftover loop the same byte gives 0. For a rule byte of 50 the difference is 50, and both paths give 255. With the upper bound applied first and zero last, both rule bytes give 0 in either path. With hi = 64 instead, the rule byte 50 gives 50 and the rule byte 10 gives 64, both today and afterwards.

Changing the order of the two clamps is the smallest cure. When hi is zero or more, the order makes no difference: a negative difference is below hi, so it passes the upper bound unchanged and is then raised to 0. I prefer this to an early return that clears the row when hi is negative, because the same number of vector instructions covers the case and there is no extra branch to maintain. It also means the Alpha8 comment that lanes are at most 256 no longer fails for a negative hi.

The second situation is the empty non-x86 body. Whatever selects the kernel at run time probably never picks it there, but a function that returns normally and leaves out untouched is a trap for a direct caller such as a test. The leftover loop already contains plain C++ that works on any target, so I want that calculation in one local function, FillMaskBytes, which finishes the x86 row and does the whole row elsewhere. Copying the loop into the second definition would be shorter to write, but it would create another place where the clamp could drift.

FillMaskBytes belongs above the architecture check, so that both definitions can call it and it is compiled for the baseline target. An unnamed namespace gives it internal linkage, so nothing from this file can be merged with code elsewhere, which matters in a file that mixes instruction sets. On x86 it receives out + i, rule + i and count - i. When count is a multiple of 32 that length is 0 and the function writes nothing, just as the present loop does.

A test should pin down a row longer than 32 bytes whose length is not a multiple of 32, with hi = -1 and rule bytes on both sides of c, and expect 0 everywhere. It should also compare blocks and leftover bytes for hi of 0 and for an ordinary positive hi, where the values must not move. On a non-x86 build, the output buffer should start with a recognisable fill, so that a byte left unwritten is noticed. If another kernel builds the same rows, its treatment of a negative hi still has to be checked.

@@ -1,6 +1,27 @@
 // AVX2 kernel of the mask-transition alpha, chosen at run time. Only intrinsics are compiled for AVX2 here (no
 // inline library templates), so no AVX2 code leaks into symbols that baseline code might share.
 #include "display/MaskResult.h"
+
+namespace orvinta::mask_detail {
+
+namespace {
+
+// Plain version of the kernel, compiled for the baseline target: finishes the row after the 32-byte blocks, and does
+// the whole row where there is no AVX2. The clamp to 0 comes last, so a negative hi gives alpha 0.
+void FillMaskBytes(uint8_t* out, const uint8_t* rule, size_t count, const TMaskRowParams& params) {
+    const uint32_t mm = static_cast<uint32_t>(params.m);
+    for (size_t i = 0; i < count; ++i) {
+        int32_t u = params.c - static_cast<int32_t>(rule[i]);
+        u = u > params.hi ? params.hi : u;
+        u = u < 0 ? 0 : u;
+        const uint32_t v = (static_cast<uint32_t>(u) * mm) >> 17;
+        out[i] = static_cast<uint8_t>(v > 255u ? 255u : v);
+    }
+}
+
+} // namespace
+
+} // namespace orvinta::mask_detail
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -19,7 +40,8 @@
 // Eight rule bytes to eight alpha values in 32-bit lanes (at most 256; the byte pack saturates to 255).
 inline __m256i Alpha8(const uint8_t* rule, __m256i c, __m256i hi, __m256i m) {
     const __m256i r = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(rule)));
-    const __m256i u = _mm256_min_epi32(_mm256_max_epi32(_mm256_sub_epi32(c, r), _mm256_setzero_si256()), hi);
+    // Same clamp order as FillMaskBytes: zero last, so a negative hi gives 0 and not a huge unsigned product.
+    const __m256i u = _mm256_max_epi32(_mm256_min_epi32(_mm256_sub_epi32(c, r), hi), _mm256_setzero_si256());
     return _mm256_srli_epi32(_mm256_mullo_epi32(u, m), 17);
 }
 
@@ -38,13 +60,7 @@
         const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(a01, a23), order);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), bytes);
     }
-    const uint32_t mm = static_cast<uint32_t>(params.m);
-    for (; i < count; ++i) {
-        int32_t u = params.c - static_cast<int32_t>(rule[i]);
-        u = u < 0 ? 0 : (u > params.hi ? params.hi : u);
-        const uint32_t v = (static_cast<uint32_t>(u) * mm) >> 17;
-        out[i] = static_cast<uint8_t>(v > 255u ? 255u : v);
-    }
+    FillMaskBytes(out + i, rule + i, count - i, params);
 }
 
 } // namespace orvinta::mask_detail
@@ -58,7 +74,10 @@
 #else
 
 namespace orvinta::mask_detail {
-void BuildMaskRowAvx2(uint8_t*, const uint8_t*, size_t, const TMaskRowParams&) {}
+// No AVX2 on this target; the row is still filled, with the same values.
+void BuildMaskRowAvx2(uint8_t* out, const uint8_t* rule, size_t count, const TMaskRowParams& params) {
+    FillMaskBytes(out, rule, count, params);
+}
 } // namespace orvinta::mask_detail
 
 #endif
